The audio mix benchmarks time the whole road from WAV bytes to 16-bit frames, and the mix alone, so a slow result does not tell whether reading the layers' samples or writing the output costs the time. The mix benchmark also always runs 60 seconds' worth of frames, while the whole road follows the length of the layer files, so the two times only compare for 60 s files. Please time reading the layers and the 16-bit conversion separately too, and make each stage cover as many frames as the whole road. The existing benchmark names must stay.

The whole-road benchmark goes from one-second blocks of PCM bytes through the mix to 16-bit frames and reports one time. The only stage with a time of its own is the mix. If the whole road gets slower while the mix does not, the cause is either in reading the layers or in the conversion to 16 bits, and the present numbers cannot tell these two apart.

The second problem is the amount of work. The whole road takes its seconds from `files[0].dataBytes`, so it follows the files. The mix benchmark loops to `60 * kFps` and passes a literal `60.0` to its rate counter. With 60 s files the two agree, but `TAVRIN2_MIX_DIR` lets a user point at any folder, and nothing in the loop bound reacts to what is there.

Take layer files of 10 s. The whole road then covers 10 seconds, which is 300 frames at 30 fps. The present mix loop still runs 1800 frames per iteration, so its milliseconds describe six times as much audio, and the part can look slower than the whole. With the new bound, `seconds * std::size_t(kFps)`, the mix also runs 300 frames, and both times describe the same 10 seconds.

For 60 s files the new bound gives 60 times 30, which is 1800, the same as today. The `x realtime` counter gets 60 seconds times the iterations, also as today. Results on files of that length therefore stay comparable with earlier ones, and only folders with other lengths see a different iteration time for the mix.

`x realtime` by itself is already correct in the mix benchmark, because the literal 60 in the counter matches the literal 60 in the loop. What misleads is the time per iteration, which is what one wants to add up across stages. I take both values from one helper, `wholeSeconds`, so that the loop and the counter cannot drift apart.

I split the road into three stages: reading, mixing and encoding. Reading means opening the one-second blocks and copying each frame out of them. I keep these two together because I cannot say from the constructor call whether the samples are converted when `AudioBlockBuffer` is built or only when `copyFrom` runs. A time for either half alone could therefore be wrongly labelled, while the pair is one well-defined stage in both cases.

The reading benchmark has to do exactly what the whole road does. For that reason the block-opening loop moves into `openSecond`, which both call. It builds new blocks for every second, as the present loop does, so the allocation cost stays in the measurement. The frame positions still come from `Render::firstSampleOfFrame`, because the audio section computes its positions with the same function.

Another way would be to keep one benchmark and take timestamps around each stage inside the frame loop. That puts clock calls around every copy of 1600 samples, sixteen times per frame, and it disturbs the number that the whole-road benchmark exists to give. Separate benchmarks leave that number alone and can be selected by name.

One could also infer the missing stages by subtracting the mix from the whole, but that gives reading and encoding as one lump, which is the ambiguity I want to remove. With each stage timed directly, the subtraction becomes a check instead: the three times should come close to the whole. They will not match exactly, because cache contents differ and the whole road also sizes its mix buffer for each frame.

The encoding benchmark needs realistic input. One decoded layer would be simpler, but it always lies within the 16-bit range, whereas `mixInto` clamps nothing and a sum of sixteen layers can go beyond it. I therefore mix the first frame of every layer with `layerGainOf` before the timed loop and convert that buffer again and again. Adding the first output sample to `checksum` and passing the sum to `DoNotOptimize` keeps the results in use.

Repeating one frame is a simplification, but the mix benchmark already makes the same one. Its sources are blocks of `kRate / kFps` samples, so each holds one frame. Its comment speaks of one-second blocks and of 1800 frames. The first is not what the code does, and the second stops being generally true with the new bound, so I reword the comment to say that the first frame of each layer is mixed repeatedly.

The output format fields would now be needed in two benchmarks, so they go into `setOutputFormat` with the same values: PCM, 16 bits, two channels and a block alignment of 4. The counters go into `reportRealtime`, which also gives the mix benchmark the `seconds of audio` counter it lacks today. That extra column is the other change that someone reading its output will notice.

A first layer shorter than one second gives `seconds` the value 0. The whole road then loops over nothing already, and the mix will now do the same, where today it still runs 1800 frames. That is consistent, though such a run measures nothing useful. `DecodeMixEncode16Layers` and `Mix16LayersOnly` keep their names, their units and their use of real time. The script that prepares the files may run the binary with a filter or read its output, so it should be checked that two more benchmarks do not confuse it.

No unit test fits here, so the check is a run. With 60 s files all four benchmarks should report 60 for `seconds of audio`, and the reading, mixing and encoding times should add up to roughly the whole-road time. A second run on a folder of 10 s files should report 10 everywhere, with the mix time no longer standing for 60 s of work. With the files missing, the new benchmarks should be skipped with the message from `loadLayers`, because they load the layers through the same function.

@@ -3,6 +3,8 @@
 // block, mixed with its gains, the frame converted to 16-bit output. The files come from
 // bench/audio_mix.sh, which also runs sox and ffmpeg on the same files; TAVRIN2_MIX_DIR names
 // their folder (default /tmp/tavrin2-bench-mix).
+// The stages (reading the layers, mixing, 16-bit output) are also timed alone, each over as many
+// frames as the whole, so that their times add up to about the whole's.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -84,35 +86,62 @@
   return true;
 }
 
+// The whole seconds of audio every benchmark covers in one iteration.
+std::size_t wholeSeconds(const std::vector<WavFile>& files)
+{
+  return files[0].dataBytes / (std::size_t(kRate) * 4);
+}
+
+// Makes the one-second block of each layer for the given second.
+void openSecond(const std::vector<WavFile>& files, std::size_t second,
+                std::vector<std::unique_ptr<Media::AudioBlockBuffer>>& blocks)
+{
+  for (int i = 0; i < kLayers; ++i) {
+    const WavFile& f = files[std::size_t(i)];
+    blocks[std::size_t(i)] = std::make_unique<Media::AudioBlockBuffer>(
+        f.data + second * std::size_t(kRate) * 4, std::size_t(kRate) * 4, Media::kWaveFormatPcm, 16, 2);
+  }
+}
+
 // Gains of layer i: volume and balance vary so that no layer is a plain copy.
 Effect::AudioGain layerGainOf(int i)
 {
   return Effect::OutputAudioEffect::calcGain({}, 50.0 + 5.0 * i, -40.0 + 5.0 * i, nullptr, nullptr);
 }
 
-// The whole road: decode one-second blocks, mix frame by frame, write 16-bit frames.
-void DecodeMixEncode16Layers(benchmark::State& state)
-{
-  std::vector<WavFile> files;
-  if (!loadLayers(files, state)) {
-    return;
-  }
-  const std::size_t seconds = files[0].dataBytes / (std::size_t(kRate) * 4);
-  Media::AudioBuffer mix, frame;
-  Media::RawAudioBuffer out;
+// 16-bit stereo PCM.
+void setOutputFormat(Media::RawAudioBuffer& out)
+{
   out.formatTag = Media::kWaveFormatPcm;
   out.bitsPerSample = 16;
   out.channels = 2;
   out.blockAlign = 4;
+}
+
+// The audio of one iteration, and how many times faster than its playback it was handled.
+void reportRealtime(benchmark::State& state, std::size_t seconds)
+{
+  state.counters["seconds of audio"] = double(seconds);
+  state.counters["x realtime"] =
+      benchmark::Counter(double(seconds) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The whole road: decode one-second blocks, mix frame by frame, write 16-bit frames.
+void DecodeMixEncode16Layers(benchmark::State& state)
+{
+  std::vector<WavFile> files;
+  if (!loadLayers(files, state)) {
+    return;
+  }
+  const std::size_t seconds = wholeSeconds(files);
+  Media::AudioBuffer mix, frame;
+  Media::RawAudioBuffer out;
+  setOutputFormat(out);
   std::vector<std::unique_ptr<Media::AudioBlockBuffer>> blocks(kLayers);
   std::uint64_t checksum = 0;
   for (auto _ : state) {
     for (std::size_t second = 0; second < seconds; ++second) {
-      for (int i = 0; i < kLayers; ++i) {
-        const WavFile& f = files[std::size_t(i)];
-        blocks[std::size_t(i)] = std::make_unique<Media::AudioBlockBuffer>(
-            f.data + second * std::size_t(kRate) * 4, std::size_t(kRate) * 4, Media::kWaveFormatPcm, 16, 2);
-      }
+      openSecond(files, second, blocks);
       for (std::int32_t k = 0; k < kFps; ++k) {
         const std::int64_t f = std::int64_t(second) * kFps + k;
         const std::int64_t first = Render::firstSampleOfFrame(kRate, f, kFps, 1);
@@ -131,13 +160,42 @@
     }
   }
   benchmark::DoNotOptimize(checksum);
-  state.counters["seconds of audio"] = double(seconds);
-  state.counters["x realtime"] =
-      benchmark::Counter(double(seconds) * double(state.iterations()), benchmark::Counter::kIsRate);
+  reportRealtime(state, seconds);
 }
 BENCHMARK(DecodeMixEncode16Layers)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The mix alone: 16 decoded one-second blocks, mixed into 1800 frames.
+// Reading the layers alone: one-second blocks made and each frame copied out of them, as the
+// whole road does it, without mix or output.
+void DecodeCopy16LayersOnly(benchmark::State& state)
+{
+  std::vector<WavFile> files;
+  if (!loadLayers(files, state)) {
+    return;
+  }
+  const std::size_t seconds = wholeSeconds(files);
+  Media::AudioBuffer frame;
+  std::vector<std::unique_ptr<Media::AudioBlockBuffer>> blocks(kLayers);
+  for (auto _ : state) {
+    for (std::size_t second = 0; second < seconds; ++second) {
+      openSecond(files, second, blocks);
+      for (std::int32_t k = 0; k < kFps; ++k) {
+        const std::int64_t f = std::int64_t(second) * kFps + k;
+        const std::int64_t first = Render::firstSampleOfFrame(kRate, f, kFps, 1);
+        const auto count = std::uint32_t(Render::firstSampleOfFrame(kRate, f + 1, kFps, 1) - first);
+        const auto offset = std::uint32_t(first - std::int64_t(second) * kRate);
+        for (int i = 0; i < kLayers; ++i) {
+          frame.allocate(count, 2);
+          frame.copyFrom(0, *blocks[std::size_t(i)], offset, offset + count);
+          benchmark::DoNotOptimize(frame.channel(0)[0]);
+        }
+      }
+    }
+  }
+  reportRealtime(state, seconds);
+}
+BENCHMARK(DecodeCopy16LayersOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The mix alone: the decoded first frame of each layer, mixed again for every frame of the files.
 void Mix16LayersOnly(benchmark::State& state)
 {
   std::vector<WavFile> files;
@@ -149,9 +207,10 @@
     const Media::AudioBlockBuffer block(f.data, std::size_t(kRate / kFps) * 4, Media::kWaveFormatPcm, 16, 2);
     sources.push_back(block.clone());
   }
+  const std::size_t seconds = wholeSeconds(files);
   Media::AudioBuffer mix(std::uint32_t(kRate / kFps), 2);
   for (auto _ : state) {
-    for (int f = 0; f < 60 * kFps; ++f) {
+    for (std::size_t f = 0; f < seconds * std::size_t(kFps); ++f) {
       mix.clear();
       for (int i = 0; i < kLayers; ++i) {
         Effect::OutputAudioEffect::mixInto(mix, *sources[std::size_t(i)], layerGainOf(i));
@@ -159,8 +218,38 @@
       benchmark::DoNotOptimize(mix.channel(0)[0]);
     }
   }
-  state.counters["x realtime"] = benchmark::Counter(60.0 * double(state.iterations()), benchmark::Counter::kIsRate);
+  reportRealtime(state, seconds);
 }
 BENCHMARK(Mix16LayersOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The 16-bit output alone: the mix of the layers' first frames (its sums may leave the 16-bit
+// range), converted again for every frame of the files.
+void Encode16BitOnly(benchmark::State& state)
+{
+  std::vector<WavFile> files;
+  if (!loadLayers(files, state)) {
+    return;
+  }
+  const std::size_t seconds = wholeSeconds(files);
+  Media::AudioBuffer mix(std::uint32_t(kRate / kFps), 2);
+  mix.clear();
+  for (int i = 0; i < kLayers; ++i) {
+    const Media::AudioBlockBuffer block(files[std::size_t(i)].data, std::size_t(kRate / kFps) * 4,
+                                        Media::kWaveFormatPcm, 16, 2);
+    Effect::OutputAudioEffect::mixInto(mix, *block.clone(), layerGainOf(i));
+  }
+  Media::RawAudioBuffer out;
+  setOutputFormat(out);
+  std::uint64_t checksum = 0;
+  for (auto _ : state) {
+    for (std::size_t f = 0; f < seconds * std::size_t(kFps); ++f) {
+      mix.convertTo(out);
+      checksum += reinterpret_cast<const std::uint16_t*>(out.data.data)[0];
+    }
+  }
+  benchmark::DoNotOptimize(checksum);
+  reportRealtime(state, seconds);
+}
+BENCHMARK(Encode16BitOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
